The sequence check misjudges late messages, so `sequenceGaps`, `recordsMissing` and `sequenceBack` show loss that never happened or hide its real size. A message that arrives late after one whose records could not all be counted, or a late one without records that shares the last message's number, must not change what is expected next. The first of these should count in `sequenceBack`. A message numbered after the last one but short of the expected number is not late: the stream has to follow it, and records missing before it should be counted where the device includes a message's own records. Sequence number 0 still means a stream starting over.

`checkSequence` compares a message's sequence number with `stream.next`, the number expected after the last message. If the number is ahead by at most `gapMax`, it counts a gap. Otherwise it increments `sequenceBack`, and if the number is less than `lateMax` short of `stream.next`, it returns without touching the stream. The intent is right, because a late message says nothing about what follows. The trouble is that lateness is decided from `stream.next` alone, and only while `sequenceKnown` is true.

The number that really separates late from new is `stream.last`. A message sent earlier has a number at or before that of the last message. One whose number lies strictly between `stream.last` and `stream.next` was sent after the last message, by a device that counts differently from the RFC. The function already tolerates devices that include a message's own records, through `ownIncluded`, but only when no records went missing.

Take such a device with `last` 20 and ten records in that message, so `next` is 30. Five records are lost, and a message with three records arrives numbered 28. Here `before` is 25, which is not 20, so `ownIncluded` is false. The number is two short of `next`, so the present code increments `sequenceBack` and returns. The following message, 31 with three records, is then compared with the stale 30 and reported as a gap of one record. The true answer is one gap of five.

With the new branch, 28 lies between 20 and 30. The distance from the last message is 8, its own records are 3, so `recordsMissing` grows by 5 and `sequenceGaps` by 1. The function then falls through to the assignments, `last` becomes 28 and `next` 31, and the message numbered 31 matches. Following the stream matters as much as the count, since a stale `next` can misjudge several short messages in a row.

If the message in between holds a set that could not be counted, its own size is unknown. I count nothing then, because any figure would be invented, but I still let the stream follow it. If the records are all counted and even leaving out options data they exceed the distance, counting own records does not explain the number. That case keeps incrementing `sequenceBack`, as it does today, but no longer leaves the old state in place.

The second problem appears after a message that was not fully counted. `sequenceKnown` is false then, so the whole comparison is skipped and whatever comes next is adopted. Suppose `last` is 110 from such a message, and an older one numbered 90 with ten records arrives late. The present code sets `last` to 90 and `next` to 100 and marks the sequence as known. The next regular message, 120 with ten records, then looks like a gap of 20. With the lateness test in front, 90 increments `sequenceBack` and returns, and 120 is adopted without a false gap.

That early test needs a guard for a new stream, whose `last` and `next` are both zero. A first message with a number close to 2^32 would otherwise appear to be slightly behind zero and would be ignored. Requiring `stream.last != 0` avoids this. I also exclude a number equal to `stream.last` there: a repetition whose records can now be counted is useful, since it finally tells how many records that message has.

The third problem is a message without records that shares the last message's number, typically one that carries only templates and is overtaken by data. With `last` 100 and `next` 105, a message numbered 100 without records satisfies `ownIncluded`, so nothing is counted, but `next` falls back to 100. The data message 105 with three records then reports five missing. The new early return keeps 105 as the expected number. It applies equally after an uncounted message, where adopting the empty one would wrongly claim that the sequence is known.

For a device that includes its own records, that early return is harmless. `last` keeps the same value it would have received, and `ownIncluded` compares with `last`, so its next message is still recognised. The return is skipped when the number is the expected one, because a message with only options records then has to advance `next`. The condition covers options-only messages as well as empty ones, because `ownIncluded` accepts a distance of zero in both cases.

I considered remembering for each stream how its device counts, which would resolve more of the ambiguity. It needs another field in `Stream`, and the two numbers already there are enough for these cases. The reading is still an inference: a device that merely leaves options data out of its numbers can land in the same interval, and then the difference is taken as missing records. Today that device gets a wrong count too, and a stale `next` on top of it.

Number 0 remains the sign of a stream starting over, so both early exits and the new branch leave it alone. The `lateMax` distance is still measured from `stream.next`, so the boundary between late and restarted does not move for a known sequence. After an uncounted message, a restarted stream with a small non-zero number can now pass for late, just as it already can when the sequence is known. All the comparisons use unsigned subtraction, so an interval that spans the wrap at 2^32 works.

Tests should send the three sequences above and compare all three counters after each message. They should also pin down a first message numbered near 2^32, an interval across the wrap, an uncounted message inside the interval, and a true repetition of the last message, which has to keep counting in `sequenceBack`. `decode` takes plain octets with an address and a port, so each case can be written as a few datagrams from one sender. A final regular message in each case shows whether the expected number survived.

@@ -15,6 +15,20 @@
 constexpr uint32_t lateMax = 4096;
 /// More records than this do not get lost between two messages: the stream started over.
 constexpr uint32_t gapMax = 1 << 20;
+
+/// Whether `n` comes after `first` and before `end`. Sequence numbers wrap: all is modulo 2^32.
+constexpr bool between(uint32_t n, uint32_t first, uint32_t end) {
+  return n != first && n - first < end - first;
+}
+
+/// Whether a message was sent before the last one of its stream, or is that one again. To be short
+/// of the number that should come next is not enough: a message between the two was sent after the
+/// last one, by a device that counts in another way. Number 0 is a stream that starts over.
+bool isLate(const LocalCollectorTemplates::Stream& stream, uint32_t sequence) {
+  const uint32_t back = stream.next - sequence;
+  return sequence != 0 && back > 0 && back < lateMax &&
+         !between(sequence, stream.last, stream.next);
+}
 }  // namespace
 
 LocalCollectorDecoder::LocalCollectorDecoder(Ptr<const Ipfix::ElementIdColl> registry,
@@ -88,24 +102,47 @@
 
 void LocalCollectorDecoder::checkSequence(Stream& stream, uint32_t sequence, uint32_t records,
                                           uint32_t options, bool counted) {
+  // How many records the last message had may be unknown, but what was sent before it is late all
+  // the same. A new stream has no last message.
+  if (!stream.sequenceKnown && stream.last != 0 && sequence != stream.last &&
+      isLate(stream, sequence)) {
+    ++counters_.sequenceBack;
+    return;
+  }
   // Some devices count the message's own records in, and some of these no options data: a fault of
   // theirs, and no gap.
   const uint32_t before = sequence - records;
   const bool ownIncluded = counted && (before == stream.last || before + options == stream.last);
+  // The last message's number again, and no records that would count: it was overtaken by the last
+  // message, or its device counts own records in. Either way the last one says more of what comes
+  // next.
+  const bool expected = stream.sequenceKnown && sequence == stream.next;
+  if (ownIncluded && !expected && sequence == stream.last && sequence != 0) return;
   if (stream.sequenceKnown && sequence != stream.next && !ownIncluded) {
     const uint32_t ahead = sequence - stream.next;
     if (ahead <= gapMax && sequence != 0) {
       ++counters_.sequenceGaps;
       counters_.recordsMissing += ahead;
+    } else if (sequence != 0 && between(sequence, stream.last, stream.next)) {
+      // Sent after the last message, so not late: the device counts own records in, and what they
+      // do not account for is missing. If they were not all counted, nobody can tell.
+      const uint32_t since = sequence - stream.last;
+      const uint32_t own = records <= since ? records : records - options;
+      if (counted && own < since) {
+        ++counters_.sequenceGaps;
+        counters_.recordsMissing += since - own;
+      } else if (counted) {
+        ++counters_.sequenceBack;
+      }
     } else {
       ++counters_.sequenceBack;
       // A late message is no news of what comes next.
-      if (sequence != 0 && stream.next - sequence < lateMax) return;
+      if (isLate(stream, sequence)) return;
     }
   }
   stream.sequenceKnown = counted;
   stream.last = sequence;
-  stream.next = sequence + records;
+  stream.next = sequence + records;  // or more, when not all of them were counted
 }
 
 // --- Templates ---
